In the FILCONAD layout window the row commands can lose step with the grid. After a row is deleted, or the tables are cleared, initialised or imported, the transform button can still describe the old row's data type. The commands can also stay on offer for a row that no longer exists, or for a record that has just been unticked and hidden. Clicking the cell that is already current, after a change of page, does not bring them back. Text still being typed must not land in rows that have just been replaced. The commands should match the active row, so that users do not change the wrong data.

The window keeps its own idea of the active cell in GrigliaAttiva, RigaAttiva and ColonnaAttiva, and the row commands work from those members and not from the grid's current cell. AggiornaPulsantiRiga turns them into what the user sees: it shows or hides the row commands and words the transform button after the row's data type. Its own comment says that it has to run after any change of active row or of Tipo Dato. The problem is that several paths change one or the other and do not call it.

BtnEliminaRigaClick is the clearest case. It removes the row, calls ScriviGriglia, calls RicalcolaPosizioni and stops there. RigaAttiva keeps its number, but that number now belongs to the row that moved up. Suppose row 5 has type N and row 6 has type D, and row 5 is active. After the deletion CellaAttiva(ColTipoDato) gives D, but the button still carries the wording chosen for N. The user reads one choice on the button and BtnTrasformaClick offers another.

ScriviGriglia is the common cause, because it replaces every text of a grid and may change its row count without touching the active row or the buttons. The commands that clear, initialise and import the tables probably go through it as well, so they share the weakness. I therefore want the refresh inside ScriviGriglia rather than at the end of each command. A call per command would work today, but the next command that rewrites a grid could forget it in the same way.

The row count matters too. Take RigaAttiva at 40 and a new list of 14 rows shown with righeDati at 32. The grid gets 33 rows including the heading, so the last data row is 32. Nothing in ScriviGriglia resets the 40. CellaAttiva protects itself with an upper bound, but BtnEliminaRigaClick only tests RigaAttiva < 1, so 40 passes and EliminaRigaTracciato is asked for index 39 of a list with 32 elements. Whether that routine tolerates such an index is something the window should not depend on.

The cleanest rule is that a row which does not exist is not active. AggiornaPulsantiRiga already compares RigaAttiva with rowCount to decide on visibility, so it can also set RigaAttiva to 0 when the comparison fails. In the example above, 40 >= 33 holds, RigaAttiva becomes 0, the row commands disappear and the existing guard in BtnEliminaRigaClick is enough. I prefer this to adding an upper bound to each command, which would repeat one condition in many methods and still leave the buttons visible.

One more effect has to be handled in ScriviGriglia. When a model drops the row that holds the current cell, a Qt view normally moves the current cell to a remaining row, and Griglia would then probably emit currentCellChanged. The handler for that signal writes k + 1 into GrigliaAttiva without asking whether the user did anything. An import that shortens the totals grid could thus make grid 3 active while the header page is in front. So ScriviGriglia should remember the three members before it writes and put them back afterwards, and only then refresh the buttons.

For that to be sound, the AggiornamentoGriglia object must be gone before the members are restored, because its destructor ends the bulk change and signals are sent at that point. I put the writing in its own block, so blocco is destroyed at the closing brace. RigaAttiva may hold an intermediate value during the block, but the restored values overwrite it. When several grids are written one after the other, each refresh looks at the active grid, and the one that follows the writing of that grid gives the final wording.

An open cell editor belongs to the same picture. If the user is typing when a grid is rewritten, the editor may survive the rewrite and later store its old text in the new row at that position. BtnEliminaRigaClick already calls ConcludiModifica, but it needs that call before it reads the rows. Calling ConcludiModifica at the start of ScriviGriglia protects the other callers, and it does nothing when no cell is being edited. The concluded text goes into the old content, which is then replaced.

Next is the record check. AggiornaPannelli hides the grid of a record that is not in use, but it leaves RigaAttiva alone, so the row commands remain on screen and act on rows the user can no longer see. After hiding the controls, it should clear RigaAttiva when the active grid's record is unticked, and then refresh the buttons. The rows themselves stay in the grid, as they do today. The comment beside the toggled connection says that the check only shows or hides the page's controls, so it must mention the active row as well.

I considered putting the record check into AggiornaPulsantiRiga, so that an unticked record could never have an active row. That would also change AttivaCella, which is public and which the tests call to activate a cell from code, possibly with the record unticked. Reacting in AggiornaPannelli is narrower: it covers the moment the grid disappears and leaves explicit activation as it is.

Clearing RigaAttiva makes another gap more noticeable. currentCellChanged is sent only when the current cell moves, and the cellClicked handler reacts only to the name column. If RigaAttiva is 0 while the grid still has row 3 as its current row, which is probably what a change of page leaves behind, a click on that same cell in row 3 sends no currentCellChanged and the click handler ignores it. The user has to click some other cell first. The click handler should therefore make the clicked cell active for the other columns too.

Both handlers then need the same assignments, so I share them through a local lambda in the constructor, segnaCella, which ignores rows below 1 exactly as the present handler does. A new private method would need a change to the class declaration, and a lambda captured by value with this and k is sufficient. A click that really moves the current cell runs the lambda twice with the same values, which is harmless. The name column keeps its own behaviour and still goes to ColLunghezza through AttivaCella.

Two comments need care. The one above CellaAttiva explains its upper bound by saying that RigaAttiva can hold an old number after a grid was rewritten with fewer rows. That becomes true only until AggiornaPulsantiRiga has run, so the bound stays and its reason is narrowed. The comment above AggiornaPulsantiRiga should say that the method now also drops a row that does not exist, since a reader would not expect a method that refreshes buttons to change RigaAttiva.

A test should give rows 1 and 2 the types N and D, activate row 1, delete it and check that the transform button has the wording for a date. A second should activate a row near the end of a long grid, show a much shorter layout, and expect RigaAttiva to be 0 and the row commands hidden. A third should untick the active record and expect the same, with the rows still returned by TracciatoDaFinestra. A last one should set RigaAttiva to 0, emit cellClicked for the current cell and expect that row to be active again. Deleting a row in the middle should still leave the same row number active.

@@ -95,26 +95,33 @@
                              {platform::LayoutRiga({CheckRecord[k], GruppiCampi[k]}), Griglie[k]});
     PageControl1->addTab(pagina, QString::fromUtf8(nomiPagine[k]));
     ColoraGriglia(Griglie[k]);
-    // Ticking or unticking the record check only shows or hides the page's controls. The rows stay
-    // in the grid.
+    // Ticking or unticking the record check shows or hides the page's controls, and a grid that is
+    // hidden loses its active row. The rows stay in the grid.
     connect(CheckRecord[k], &QCheckBox::toggled, this, [this] { AggiornaPannelli(); });
     connect(BtnRiporta[k], &QPushButton::clicked, this,
             [this, k] { RiportaCampoSuRigaClick(k + 1); });
-    // Follows the user's moves in the grid. A row below 1 is the heading or no cell at all, and is
-    // ignored so that the last active row stays usable by the buttons.
+    // Makes a cell of this grid the active one. A row below 1 is the heading or no cell at all,
+    // and is ignored so that the last active row stays usable by the buttons.
+    auto segnaCella = [this, k](int riga, int colonna) {
+      if (riga < 1) return;
+      GrigliaAttiva = k + 1;
+      RigaAttiva = riga;
+      ColonnaAttiva = colonna;
+      AggiornaPulsantiRiga();
+    };
+    // Follows the user's moves in the grid.
     connect(Griglie[k], &platform::Griglia::currentCellChanged, this,
-            [this, k](int riga, int colonna, int, int) {
-              if (riga >= 1) {
-                GrigliaAttiva = k + 1;
-                RigaAttiva = riga;
-                ColonnaAttiva = colonna;
-                AggiornaPulsantiRiga();
-              }
+            [segnaCella](int riga, int colonna, int, int) { segnaCella(riga, colonna); });
+    // A click on the cell that is already current moves nothing, so currentCellChanged is not
+    // emitted for it. The click itself has to activate the row again when RigaAttiva was reset.
+    connect(Griglie[k], &platform::Griglia::cellClicked, this,
+            [this, k, segnaCella](int riga, int colonna) {
+              // The name cell (the fixed column) activates its row on Lunghezza.
+              if (riga >= 1 && colonna == ColNomeCampo)
+                AttivaCella(k + 1, riga, ColLunghezza);
+              else
+                segnaCella(riga, colonna);
             });
-    connect(Griglie[k], &platform::Griglia::cellClicked, this, [this, k](int riga, int colonna) {
-      // The name cell (the fixed column) activates its row on Lunghezza.
-      if (riga >= 1 && colonna == ColNomeCampo) AttivaCella(k + 1, riga, ColLunghezza);
-    });
     // The key handler gets the grid number bound in, so one method serves all three grids.
     Griglie[k]->GestoreTasti = [this, k](int tasto, Qt::KeyboardModifiers) {
       return TastoGriglia(k + 1, tasto);
@@ -267,13 +274,28 @@
 // is shown in full.
 void TFormModPfc::ScriviGriglia(int griglia, const QList<RigaTracciato>& righe, int righeDati) {
   platform::Griglia& g = *Griglie[griglia - 1];
-  platform::AggiornamentoGriglia blocco(g);
-  g.setRowCount(std::max<int>(righeDati, int(righe.size())) + 1);
-  // Rows past the end of the list are written as empty texts, because a cell would otherwise keep
-  // what it showed before.
-  for (int r = 1; r < g.rowCount(); ++r)
-    for (int c = 0; c < NumColonneTracciato; ++c)
-      g.ImpostaCella(c, r, r - 1 < righe.size() ? righe.at(r - 1)[c] : QString());
+  // An editor left open would later store its text in one of the new rows.
+  g.ConcludiModifica();
+  // Dropping rows can move the grid's current cell, and the signal of that move would make this
+  // grid the active one even when its page is not the one shown. The active cell is therefore
+  // remembered here and put back after the writing.
+  const int grigliaPrima = GrigliaAttiva;
+  const int rigaPrima = RigaAttiva;
+  const int colonnaPrima = ColonnaAttiva;
+  {
+    platform::AggiornamentoGriglia blocco(g);
+    g.setRowCount(std::max<int>(righeDati, int(righe.size())) + 1);
+    // Rows past the end of the list are written as empty texts, because a cell would otherwise
+    // keep what it showed before.
+    for (int r = 1; r < g.rowCount(); ++r)
+      for (int c = 0; c < NumColonneTracciato; ++c)
+        g.ImpostaCella(c, r, r - 1 < righe.size() ? righe.at(r - 1)[c] : QString());
+  }
+  GrigliaAttiva = grigliaPrima;
+  RigaAttiva = rigaPrima;
+  ColonnaAttiva = colonnaPrima;
+  // The active row may now hold another data type, or be gone.
+  AggiornaPulsantiRiga();
 }
 
 // Runs CalcolaPosizioni on a copy of the rows and writes back just the two position columns,
@@ -387,6 +409,10 @@
     GruppiCampi[k]->setVisible(uso);
     Griglie[k]->setVisible(uso);
   }
+  // The row commands must not act on a grid that the user can no longer see.
+  if (GrigliaAttiva >= 1 && GrigliaAttiva <= 3 && !CheckRecord[GrigliaAttiva - 1]->isChecked())
+    RigaAttiva = 0;
+  AggiornaPulsantiRiga();
 }
 
 // Null on the parameters page, where GrigliaAttiva is 0. Callers have to test for it.
@@ -395,7 +421,8 @@
 }
 
 // Text of a column in the active row, or an empty text when there is none. The upper bound matters
-// because RigaAttiva can still hold an old number after the grid was rewritten with fewer rows.
+// because RigaAttiva can still hold an old number between a change of the row count and the next
+// AggiornaPulsantiRiga.
 QString TFormModPfc::CellaAttiva(int colonna) const {
   const platform::Griglia* g = GrigliaCorrente();
   return g && RigaAttiva >= 1 && RigaAttiva < g->rowCount() ? g->Cella(colonna, RigaAttiva)
@@ -424,10 +451,14 @@
 
 // Shows the row commands only while a valid row is active, and words the transform button after
 // the row's data type. It has to be called after any change of active row or of Tipo Dato, or the
-// button would announce a different choice from the one BtnTrasformaClick offers.
+// button would announce a different choice from the one BtnTrasformaClick offers. ScriviGriglia
+// calls it for every grid it rewrites.
 void TFormModPfc::AggiornaPulsantiRiga() {
   const platform::Griglia* g = GrigliaCorrente();
-  const bool attiva = g && RigaAttiva >= 1 && RigaAttiva < g->rowCount();
+  // A row that the grid does not have, or no longer has, is not active. Resetting the number here
+  // lets the commands rely on their test for 0.
+  if (!g || RigaAttiva >= g->rowCount()) RigaAttiva = 0;
+  const bool attiva = RigaAttiva >= 1;
   for (QWidget* w :
        std::initializer_list<QWidget*>{BtnEliminaRiga, BtnAzzeraRiga, BtnTipoDato, BtnTrasforma,
                                        BtnAllinea, BtnInserisciRiga, BtnCopiaLunghezze})
@@ -513,6 +544,7 @@
   g->ConcludiModifica();
   QList<RigaTracciato> righe = RigheGriglia(GrigliaAttiva);
   EliminaRigaTracciato(righe, RigaAttiva - 1);
+  // This also words the transform button after the data type of the row that moved up.
   ScriviGriglia(GrigliaAttiva, righe, int(righe.size()));
   RicalcolaPosizioni(GrigliaAttiva);
 }
